The system error tests promise more than they check. The test about the last error still passes if the code is read again after the system's words have been looked up, because nothing in the test changes the last error in between. It also looks at alerts alone, so a stray log line or question goes unnoticed. Nothing covers a lookup that fails but leaves some text behind, or a message whose first line ends in a lone carriage return. These situations should be pinned down, since a wrong code or leftover words would mislead the operator.

The weak spot is the test named for the last error being read at the moment of the call. It makes a failing attribute query, reports, and expects "Path not found." in the alert. That proves the code arrives, but not when it is read. Nothing between the failing query and the alert puts a different code in place on purpose, so a version that reads the last error a second time after fetching the words has a good chance of passing.

That mistake is easy to make here, because the fallback text needs the code twice: once to ask the system for words and once to print the number. Looking up a message is itself a call to the system, and such a call may set its own last error. The contract in SystemError.h says that ReportLastError uses fs.GetLastError() as read at the moment of the call, so a later value must never reach the operator.

To pin this down I need a file system whose lookup disturbs the last error predictably. WordsFileSystem is the natural place, since it already answers FormatSystemMessage itself and notes each code asked. I give it a lastError member, let GetLastError return it, and have every lookup overwrite it with kErrorInvalidParameter. The alternative is to rely on the real system to change its last error during a lookup, but that probably differs between platforms and would make the check pass by luck on some of them.

The example I want is code 0xE0000004, for which the double has no words. With that as the last error, a correct report ends in "Unknown error code 0xE0000004 (4)". A report that reads the last error again after the lookup would print 0x00000057 and 87, the value of kErrorInvalidParameter. The two texts cannot be confused, so a failure also explains itself. In the present test the same slip could go unseen, because "Path not found." contains no number at all.

I follow it with a second report in the same test, after setting the last error to 0xE0000002, whose expected text is "First line". This shows that each report reads the code anew rather than keeping the earlier one. Between the two I check that the last error really has become kErrorInvalidParameter. Without that check the test could quietly lose its point if someone later made the double gentler.

The second gap is in the fallback. The double already has a code for which the lookup succeeds with an empty text, and the table expects the fallback for it. The opposite combination is missing: the lookup answers false but the string is not empty. The FileSystem contract says false means that the system has no words, so whatever sits in the string must not be shown. A version that looks only at whether the text is empty passes the present table, yet it would show the leftover. Code 0xE0000004 covers this by writing "Left from a failed lookup" and returning false, and the table expects "Unknown error code 0xE0000004 (4)".

The third gap concerns where the text is cut. SystemError.h promises a cut at the first carriage return, not at a carriage return followed by a line feed. I add 0xE0000005 with the text "Up to here\rand no further" and expect "Up to here". A version that searches for the two-character sequence would find nothing in this text and return all of it. I leave a lone line feed out of the table, because the wording about the carriage return is the only promise I want to rest a check on.

The table and the list of asked codes have to move together. The loop asks for the codes in table order, and the comment there says the list relies on that. I therefore put the two new rows between 0xE0000003 and 0xFFFFFFFF and the two new codes at the same position in the expected list. That also keeps the check that a failed lookup is asked for once, with the code unchanged. The comment above the table names the conditions for the fallback, so it should now mention that text left by a failed lookup does not count.

The existing last-error test stays on the fixture's fs, because a failure from a real call on a missing path is still worth having. I only change what it compares. Alerts() gives the alert texts alone, whereas Events() records log lines, alerts and questions in order. Comparing the events with a single Alert keeps the same expected words and also rejects anything else said to the operator. ReportLastError is documented as ReportSystemError with the last error filled in, so one alert is the right expectation.

None of this should require a change to the program. Each new expectation follows from the comments in SystemError.h and FileSystem.h, and the implementation probably meets them already by passing the code along as an argument. The overwritten last error should not disturb the table test either, because SystemErrorText receives its code explicitly and has no reason to read the last error.

@@ -7,7 +7,8 @@
 namespace tessaline::testing {
 namespace {
 
-// A file system whose only business here is the system's words.
+// A file system whose only business here is the system's words and the last error. Looking up the
+// words replaces the last error, as any call to the system may.
 class WordsFileSystem : public FaultFileSystem {
   public:
     // Calls that are not overridden go through to the given file system, so real codes keep their
@@ -17,6 +18,8 @@
         // Noted before any answer is chosen, so the list holds made-up and real codes alike, in
         // the order they were asked.
         asked.push_back(code);
+        // Whoever reads the last error after this gets a code that nobody is to report.
+        lastError = kErrorInvalidParameter;
         if (code == 0xE0000001) {
             text = "No line break at all";
             return true;
@@ -31,16 +34,28 @@
             text = "";
             return true;
         }
+        if (code == 0xE0000004) {
+            // The system has no words, but the text is not empty: only the answer tells.
+            text = "Left from a failed lookup";
+            return false;
+        }
+        if (code == 0xE0000005) {
+            // A carriage return with no line feed after it.
+            text = "Up to here\rand no further";
+            return true;
+        }
         return FaultFileSystem::FormatSystemMessage(code, text);
     }
+    std::uint32_t GetLastError() override { return lastError; }
     std::vector<std::uint32_t> asked;
+    std::uint32_t lastError = 0;
 };
 
 class SystemError : public VolumeTest {};
 
-// The fallback is used when the system has no words or gives an empty text. It shows the code in
-// hexadecimal and then its low 16 bits in decimal: 70000 is 0x00011170, whose low half 0x1170 is
-// 4464.
+// The fallback is used when the system has no words, whatever the failed lookup left in the text,
+// or gives an empty text. It shows the code in hexadecimal and then its low 16 bits in decimal:
+// 70000 is 0x00011170, whose low half 0x1170 is 4464.
 TEST_F(SystemError, TheTextIsTheSystemsFirstLineOrTheFallback) {
     WordsFileSystem words(volume.fs());
     struct Case {
@@ -54,13 +69,16 @@
         {0xE0000001, "No line break at all"},
         {0xE0000002, "First line"},
         {0xE0000003, "Unknown error code 0xE0000003 (3)"},
+        {0xE0000004, "Unknown error code 0xE0000004 (4)"},
+        {0xE0000005, "Up to here"},
         {0xFFFFFFFF, "Unknown error code 0xFFFFFFFF (65535)"},
     };
     // The codes are asked in table order, which the list of asked codes below relies on.
     for (const Case& c : cases) EXPECT_EQ(SystemErrorText(words, c.code), c.text) << c.code;
     // Every code goes to the system unchanged.
     EXPECT_EQ(words.asked, (std::vector<std::uint32_t>{5, 183, 70000, 0xE0000001, 0xE0000002,
-                                                       0xE0000003, 0xFFFFFFFF}));
+                                                       0xE0000003, 0xE0000004, 0xE0000005,
+                                                       0xFFFFFFFF}));
 }
 
 // The context is taken as it stands, without an added full stop, and each report gives exactly one
@@ -81,8 +99,25 @@
     // the two could replace it.
     EXPECT_EQ(fs.GetFileAttributesA(volume.Path("missing\\x")), kInvalidFileAttributes);
     ReportLastError(op, fs, "Cannot check file system type for the specified folder.");
-    EXPECT_EQ(op.Alerts(), std::vector<std::string>{"Cannot check file system type for the "
-                                                    "specified folder.\r\n\r\nPath not found."});
+    EXPECT_EQ(op.Events(),
+              (std::vector<OperatorEvent>{Alert("Cannot check file system type for the specified "
+                                                "folder.\r\n\r\nPath not found.")}));
+}
+
+// The alert keeps to the code that stood when the report was called for, although the lookup of
+// the words replaces the last error, and the next report reads the last error anew.
+TEST_F(SystemError, LookingUpTheWordsDoesNotChangeTheReportedCode) {
+    WordsFileSystem words(volume.fs());
+    words.lastError = 0xE0000004;
+    ReportLastError(op, words, "Unable to read the first folder");
+    // The lookup did replace it, so a second read would have shown in the alert's numbers.
+    EXPECT_EQ(words.GetLastError(), kErrorInvalidParameter);
+    words.lastError = 0xE0000002;
+    ReportLastError(op, words, "Unable to read the second folder");
+    EXPECT_EQ(op.Events(),
+              (std::vector<OperatorEvent>{
+                  Alert("Unable to read the first folder\r\n\r\nUnknown error code 0xE0000004 (4)"),
+                  Alert("Unable to read the second folder\r\n\r\nFirst line")}));
 }
 
 }  // namespace
